The terminal tests repeat two steps by hand. Two tests read the demo's process id off the screen, with a search that misreads a row lacking the id. Three tests check that the ended demo gave the terminal back, and their checks have drifted apart: the signal test looks only for icanon, so a demo stopped by a signal could leave echo off or the alternate screen on unnoticed. State each step once, hold the signal test to the same terminal checks as the normal end and the run-time error, and drop the needless second namespace block. No existing check may be lost.

Two pieces of test logic are written out several times here. The first is reading the demo's process id: wait for "pid=", take row 5, find the label, skip four characters and convert the rest with std::stoi. The signal test and the test whose terminal goes away both carry these three statements, and both follow them with ASSERT_GT(pid, 1). The second is the check that the terminal was given back after the demo ended.

That second piece has drifted. The normal end and the run-time error both look for "\nicanon\n" and "\necho\n" on the screen and then ask tmux whether alternate_on is "0". The signal test looks for "\nicanon\n" alone. A signal is the way of ending where a terminal is most easily left in a bad state, so it is odd that this test asks the least.

An example shows the gap. Suppose the screen after a SIGTERM reads "screen_demo: stopped by signal 15", "exit=255", "icanon", "-echo", "over", one per line. Under the present lines the signal test accepts this, because the first two rows match and "\nicanon\n" is there. With the shared check it fails, because "\necho\n" does not occur: the character before "echo" is a hyphen, not a newline. When "echo" stands on its own line and the normal screen is back, both versions pass.

The stricter signal case should hold for the program as it stands. The test already expects the stop message on lines[0] and "exit=255" on lines[1], which is what a restored normal screen looks like; on the demo's own alternate screen those rows would probably hold its drawing. Curses also restores the saved terminal modes together, so a terminal that has icanon back should have echo back too. This is an inference from the checks, and the signal test should be run for all its cases to confirm it.

The pid reading has a small trap of its own. If row 5 lacks the label, row.find gives std::string::npos, and adding 4 wraps around to 3. For a row such as "abc 12", substr(3) gives " 12" and std::stoi returns 12, which passes ASSERT_GT(pid, 1) although it is no process id of the demo. The wait makes this unlikely, but WaitForText accepts the text anywhere on the screen, while the number is taken from row 5 only. For a row holding "pid=4321" the result is 4321 both before and after.

I put the reading into WaitForPid, which does the waiting as well. It returns 0 when the text does not come in time or when row 5 does not hold it, so the ASSERT_GT(pid, 1) that both callers keep covers those failures. I prefer this to a helper that asserts by itself: ASSERT_TRUE needs a void function, so the pid would have to come back through an output parameter, and the caller would still need a check before going on. A label with no number after it still makes std::stoi throw, as it does today, and I leave that alone.

The other helper, ExpectTerminalGivenBack, takes the terminal, reads the screen once and checks both flags and alternate_on. It uses EXPECT macros, so one failure does not hide the others, and the calling test carries on as it does now. I considered passing the list of flags as a parameter, so that the signal test could stay with icanon alone, but that would preserve the very difference that has no visible reason. Each message includes the screen, and a flag's message also names the flag. For the signal cases the screen normally includes the stop message with the signal number, so the failing case can still be told apart.

What belongs to one test stays in that test. The normal end keeps its search for "exit=0\n", its check that "Caf" is gone and its check of keypad_cursor_flag. The run-time error keeps its comparison of the first two rows, and there the local screen variable has no other use among the checks, so it goes. The helper has to run after the shell has said "over", since the flags are printed before that; its comment says so.

The test with the vanished terminal also sits in a second pair of platform and anonymous namespace blocks, opened directly after the first pair closes. Both anonymous blocks name the same namespace within one translation unit, so the helpers would be reachable either way and the second opening achieves nothing. Joining the blocks changes no test's name or suite.

No new include is needed: the helpers use std::string, std::stoi and the TmuxTerminal calls that the tests already make. Nothing outside the tests is affected, because both functions have internal linkage. The one difference in what is demanded of the demo is in the signal test, which now pins down echo and the normal screen for every signal in its list.

@@ -37,6 +37,27 @@
 
 std::string KeyLine(int count, const char* hex) {
   return "keys=" + std::to_string(count) + " last=" + hex;
+}
+
+// Waits for the demo's screen and answers the process id that it shows on row 5; 0 when the
+// screen does not come or the row does not show one.
+int WaitForPid(TmuxTerminal& term) {
+  const std::string label = "pid=";
+  if (!term.WaitForText(label)) return 0;
+  const std::string row = term.Row(5);
+  const std::size_t at = row.find(label);
+  return at == std::string::npos ? 0 : std::stoi(row.substr(at + label.size()));
+}
+
+// Expects that a demo run by UnderShell gave the terminal back: the line discipline's flags are
+// on again and the normal screen is shown. To be called once the shell has printed "over".
+void ExpectTerminalGivenBack(TmuxTerminal& term) {
+  const std::string screen = term.Screen();
+  for (const char* flag : {"icanon", "echo"}) {
+    EXPECT_NE(screen.find(std::string("\n") + flag + "\n"), std::string::npos)
+        << flag << " is not on: " << screen;
+  }
+  EXPECT_EQ(term.Format("#{alternate_on}"), "0") << screen;
 }
 
 // The numbers of the SGR sequences in `styled` before the first occurrence of `text`.
@@ -233,10 +254,8 @@
   ASSERT_TRUE(term.WaitForText("over"));
   std::string screen = term.Screen();
   EXPECT_NE(screen.find("exit=0\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Caf"), std::string::npos) << screen;  // the program's screen is gone
-  EXPECT_EQ(term.Format("#{alternate_on}"), "0");
+  ExpectTerminalGivenBack(term);
   EXPECT_EQ(term.Format("#{keypad_cursor_flag}"), "0");
   EXPECT_EQ(testsupport::ReadText(report), "attached\n");
 }
@@ -250,10 +269,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "screen_demo: run-time error 5 (file access denied)");
   EXPECT_EQ(lines[1], "exit=5");
-  std::string screen = term.Screen();
-  EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
-  EXPECT_EQ(term.Format("#{alternate_on}"), "0");
+  ExpectTerminalGivenBack(term);
 }
 
 TEST(TerminalScreenTest, ASignalEndsTheProgramPromptlyWhileItWaitsForAKey) {
@@ -263,9 +279,7 @@
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
   for (const Case& c : cases) {
     TmuxTerminal term(UnderShell({}));
-    ASSERT_TRUE(term.WaitForText("pid="));
-    std::string row = term.Row(5);
-    int pid = std::stoi(row.substr(row.find("pid=") + 4));
+    const int pid = WaitForPid(term);
     ASSERT_GT(pid, 1);
     auto start = std::chrono::steady_clock::now();
     if (c.byKey) {
@@ -278,8 +292,7 @@
     std::vector<std::string> lines = term.Lines();
     EXPECT_EQ(lines[0], "screen_demo: stopped by signal " + std::to_string(c.signal));
     EXPECT_EQ(lines[1], "exit=255");
-    std::string screen = term.Screen();
-    EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
+    ExpectTerminalGivenBack(term);
   }
 }
 
@@ -364,12 +377,6 @@
   EXPECT_EQ(result.Err, "");
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 // The terminal goes away while the program waits for a key, and no hangup signal reaches it (the
 // shell that had the terminal outlives the hangup): the program still ends instead of spinning on
 // reads that answer nothing. (Without that, the end of the terminal's server waits for it.)
@@ -379,9 +386,7 @@
     TmuxTerminal::Options options;
     options.ShellSurvivesHangup = true;
     TmuxTerminal term({kDemo}, options);
-    ASSERT_TRUE(term.WaitForText("pid="));
-    std::string row = term.Row(5);
-    pid = std::stoi(row.substr(row.find("pid=") + 4));
+    pid = WaitForPid(term);
     ASSERT_GT(pid, 1);
   }  // the terminal's server ends here
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
